Ids of the same value can disagree about it. When one ValueId changes the display string, another id that has already read the value keeps returning the old text, in GetDisplayString and in the dump string. The associated features go stale in the same way when a feature starts sharing the value. Worse, changing the display string through such an id can write the old feature list back and lose the new association. Each id should report the current display string and features, and a display string change should keep associations made earlier or at the same time.

A ValueId keeps the enumeration in m_value and a pointer to a dictionary entry in m_entry. GetEntry fills m_entry once, when it is null, and returns the same entry from then on. GetDisplayString, GetAssociatedFeatures and the dump string all go through GetEntry, so they report whatever that first entry says.

That would be fine if an entry never changed, but this code changes entries by replacing them. ChangeAssociatedDisplayString copies the entry, sets the text on the copy and passes it to ChangeNonKeyValuesInEntry, and then points m_entry at the entry the dictionary returns. AssociateFeatureWithValues does the same kind of thing with AddAssociatedFeature and ReplaceEntryAndIndexForNewAssociatedFeature. The id that makes a display string change is repointed, but no other id is told, and an id can't know which other ids exist.

Take a value named RED with enumeration 1000 and display string "Red", and two ids of it, both of which have already read their entry. The first id changes the display string to "Signal red". Today the second id still returns "Red" from GetDisplayString, and its dump is "'RED' (Red) 1000 (0x3e8)". With a lookup by enumeration on each read, the second id returns "Signal red" and its dump is "'RED' (Signal red) 1000 (0x3e8)".

The second problem loses data. Suppose the entry is associated with feature A alone when an id reads it, and feature B then takes over the values of A, so the stored entry lists A and B. If the id now changes the display string, the copy comes from its old entry and lists only A. That copy is what gets stored, so B probably disappears from the feature list while the dictionary's index may still lead from B to the value. If the copy comes from the entry stored at that moment, it lists A and B, and only the text differs.

Reading a fresh entry narrows the window but does not close it. ChangeAssociatedDisplayString takes no lock today, although the comment on kValueNameMapResource says the resource is held around the dictionary changes in this file. Another thread could add B between the copy and the store, and B would be lost just the same. So the function has to hold the resource from before the lookup until the changed entry is stored. I also want the comment on the constant to say why the copy belongs inside the lock, because that is the rule that was missed here.

I considered having GetEntry look the entry up on every call, which would make the cached pointer pointless. The name and the syntax don't need that: the changes made here set the display string or add a feature, and the copy carries everything else over. So GetEntry stays as it is for those two, and its comment should say that the entry may have been replaced and what may still be read from it. The display string and the associated features get their own lookup.

Another option is to have the display string getter refresh m_entry whenever it runs. I don't want that, because m_entry is mutable and written from const functions, so two threads reading one shared id would then write it on every read instead of just on the first. The getters therefore return directly from the looked-up entry and leave m_entry alone. ChangeAssociatedDisplayString still repoints m_entry, as it does now, so the id that made the change holds the new entry.

The cost is one dictionary lookup per read of the display string or the features. That is the same call GetEntry already makes on first use, and the dump string already asks the dictionary whether the value exists before it reads anything. I think correct text is worth that here. If some loop reads these two fields heavily, it can keep the result itself.

In the dump string the existence check has to stay in front of the lookup, so that an unknown enumeration such as 42 still gives "'?' (UNKNOWN!) 42 (0x2a)". Only the source of the entry changes, from the cached one to the one found through the dictionary reference that the function already has. The comment there names GetEntry, so it has to be reworded.

Taking the resource in one more place raises the question of nesting. GetValueIdForStringValue already holds it while it calls CreateNewValue, which takes it again, so a holder can take it a second time without blocking itself. What still has to be checked is whether any caller changes a display string while holding some other lock that is elsewhere taken inside this one. The getters take no lock of their own and rely on the dictionary being safe to look up, as first reads already do.

Both getters still return references, now into the entry that is stored at the time of the call. A caller that keeps such a reference across a later change sees the old text, just as it does today, and whether the dictionary keeps replaced entries alive is worth confirming. The signatures stay the same, so callers need no change. A few comments become false and need mending: the description at the top, and the one in CreateNewValue that promises the first read needs no lookup, which is now true only for the name and the syntax.

A test should create a value, make two ids of it from its bare enumeration and read the display string through both before changing it through one, since without that first read the old behaviour would pass. Both ids should then return the new text, and so should the dump of the second. A second test should read through an id, associate another feature, change the display string through that same id, and check that a newly built id still lists both features. The race itself is hard to pin down in a test, so that part rests on the lock being taken before the lookup.

@@ -1,10 +1,12 @@
 /*
  * Backs ValueId, the handle for one value of an option feature, with the shared value dictionary.
- * An id stores the value enumeration and caches a pointer to the dictionary entry, fetched on
- * first use; names, display strings, syntax and associated features are all read from that entry.
- * Creating values and making features share values happen while the named critical resource is
- * held. Enumerations for new values come from a process-wide atomic counter. ListOfValuesItemId is
- * a plain index id with no dictionary behind it.
+ * An id stores the value enumeration and caches a pointer to a dictionary entry, fetched on first
+ * use; the name and the syntax, which no change made here touches, are read from that entry. The
+ * display string and the associated features can change, and the dictionary then stores another
+ * entry for the value, so these two are looked up by enumeration on each read. Creating values,
+ * making features share values and changing a display string happen while the named critical
+ * resource is held. Enumerations for new values come from a process-wide atomic counter.
+ * ListOfValuesItemId is a plain index id with no dictionary behind it.
  */
 #include "pdcore/datamodel/attributes/ValueId.h"
 
@@ -27,7 +29,10 @@
 // itself and each later call gives one more; ids in this range report themselves as dynamically
 // generated.
 std::atomic<std::int32_t> g_nextValue{VALUE_FIRST_DYNAMIC};
-// Name of the critical resource held around the dictionary changes made in this file.
+// Name of the critical resource held around the dictionary changes made in this file. An entry is
+// changed by copying it, changing the copy and storing that, so the copy has to be taken while the
+// resource is held; otherwise a change stored in the meantime would be overwritten. A holder may
+// take the resource again, as GetValueIdForStringValue does when it calls CreateNewValue.
 const char* const kValueNameMapResource = "ValueIdStringMapResource";
 
 }  // namespace
@@ -42,6 +47,9 @@
 const ValueDictionaryEntry& ValueId::GetEntry() const {
     // Filled on first use; the member is mutable so const readers can fill it. Ids built from a
     // bare enumeration start with no entry.
+    // Once filled, the pointer is not refreshed here, so the dictionary may have replaced this entry
+    // since, through another id or for a newly associated feature. Read only the name and the
+    // syntax from it; the display string and the associated features need a lookup of their own.
     if (m_entry == nullptr) m_entry = &GetValueDictionaryInstance().GetValueEntryRef(m_value);
     return *m_entry;
 }
@@ -68,12 +76,14 @@
 CKString ValueId::GetDumpDisplayString(bool) const {
     const long number = m_value;
     ValueDictionary& dictionary = GetValueDictionaryInstance();
-    // Checked before GetEntry so that an enumeration with no entry prints a placeholder instead of
-    // failing the lookup; for example, 42 gives "'?' (UNKNOWN!) 42 (0x2a)".
+    // Checked before the entry is fetched so that an enumeration with no entry prints a placeholder
+    // instead of failing the lookup; for example, 42 gives "'?' (UNKNOWN!) 42 (0x2a)".
     if (!dictionary.Exists(m_value)) {
         return KavonUtilities::SafeFormatString("'%s' (%s) %ld (0x%lx)", "?", "UNKNOWN!", number, number);
     }
-    const ValueDictionaryEntry& entry = GetEntry();
+    // The entry stored now rather than the cached one, so that the dump shows the display string as
+    // it was last changed, whichever id changed it.
+    const ValueDictionaryEntry& entry = dictionary.GetValueEntryRef(m_value);
     return KavonUtilities::SafeFormatString("'%s' (%s) %ld (0x%lx)", entry.GetName().c_str(),
                                             entry.GetDisplayString().c_str(), number, number);
 }
@@ -82,21 +92,31 @@
     return GetEntry().GetName();
 }
 const CKString& ValueId::GetDisplayString() const {
-    return GetEntry().GetDisplayString();
+    // Looked up on each read, because another id of this value may have changed the text.
+    return GetValueDictionaryInstance().GetValueEntryRef(m_value).GetDisplayString();
 }
 AttributeValueEnum ValueId::GetSyntax() const {
     return GetEntry().GetSyntax();
 }
 const FeatureIdList& ValueId::GetAssociatedFeatures() const {
-    return GetEntry().GetAssociatedFeatures();
+    // Looked up on each read, because a feature may have been associated with this value since the
+    // cached entry was fetched.
+    return GetValueDictionaryInstance().GetValueEntryRef(m_value).GetAssociatedFeatures();
 }
 
 void ValueId::ChangeAssociatedDisplayString(const CKString& displayString) const {
-    // The entry is copied, changed and handed to the dictionary, which returns the entry it now
-    // stores; m_entry is repointed to it so this id reads the new text.
-    ValueDictionaryEntry changed = GetEntry();
+    // Held from the lookup to the store, so that no other holder can change the entry in between
+    // and have its change overwritten by the copy made here.
+    OwnedCriticalResource lock{CKString(kValueNameMapResource)};
+    ValueDictionary& dictionary = GetValueDictionaryInstance();
+    // The copy is taken from the entry stored now. The one in m_entry may be older and lack a
+    // feature associated since, and storing a copy of it would drop that feature again.
+    const ValueDictionaryEntry& current = dictionary.GetValueEntryRef(m_value);
+    ValueDictionaryEntry changed = current;
     changed.SetDisplayString(displayString);
-    m_entry = &GetValueDictionaryInstance().ChangeNonKeyValuesInEntry(GetEntry(), changed);
+    // The dictionary returns the entry it now stores, and m_entry is repointed to it. Other ids of
+    // this value find the new text by enumeration.
+    m_entry = &dictionary.ChangeNonKeyValuesInEntry(current, changed);
 }
 
 bool ValueId::IsAssociatedWithThisFeature(const FeatureId& feature) const {
@@ -147,7 +167,8 @@
             extended.AddAssociatedFeature(feature);
             const ValueDictionaryEntry& stored =
                 dictionary.ReplaceEntryAndIndexForNewAssociatedFeature(existing, extended, feature);
-            // m_entry is set to the stored entry so the first read needs no lookup.
+            // m_entry is set to the stored entry so the first read of the name or the syntax needs
+            // no lookup.
             ValueId shared(stored.GetValueEnum());
             shared.m_entry = &stored;
             return shared;
@@ -176,6 +197,8 @@
         if (dictionary.Exists(target.GetFeatureEnum(), entry->GetName())) continue;  // name taken by another value
         ValueDictionaryEntry extended = *entry;
         extended.AddAssociatedFeature(target);
+        // Existing ids of this value may still cache the entry replaced here; they see the target
+        // all the same, because GetAssociatedFeatures looks the entry up by enumeration.
         dictionary.ReplaceEntryAndIndexForNewAssociatedFeature(*entry, extended, target);
     }
 }
